The heading list tests mostly check one comfortable setup: the dialog near its default size, at 96 dpi, in a work area that starts at 0, 0. A rule that misplaces the list on a second monitor, crowds the controls at the minimum size or forgets to scale a row's columns could still pass. Please extend the tests to cover the default and minimum sizes themselves, a work area away from the origin, the smallest dialog, and row columns at 144 dpi. They should also show that the controls never lie in the sizing border. The program's behaviour stays as it is.

The weakness is in the inputs that the tests choose, not in the rules themselves. The placement test uses `work` as `{0, 0, 1000, 800}`, and the full row layout check runs at 96 dpi only. With inputs like these, several different formulas give the same answer, so a wrong one can pass. I want inputs for which the plausible mistakes give different answers.

Placement is the clearest case. When the work area starts at 0, its width equals its right side and its height equals its bottom. A rule that clamps against `Width() - 8` therefore passes every check that uses `work`. A monitor to the left of the main one separates the two: with a work area of `{-1920, 40, 0, 1080}` the right limit must be −8, whereas the width would give 1912.

Working one input through shows the difference. For a panel at `{-100, 1000}` and a 460 × 246 list, the unclamped left is −76 and the unclamped top is 1064. Clamping against the real sides gives `{-468, 826, -8, 1072}`. A width-based limit would leave the left at −76, so the list would run past the right side of that monitor. The present lines cannot catch this, and the new expectation does. I also take one panel position that needs no clamping and one that is held at the top-left, where the limits are −1912 and 48.

The stored-size table has a similar blind spot. In `{100, 50}` at 96 dpi and `{300, 200}` at 144 dpi both sides are too small, so both rise together. A rule that replaces the whole size as soon as one side is too small would satisfy both cases. Storing `{600, 50}` separates them: the correct result is `{600, 158}`, while the wholesale replacement would give `{248, 158}`. I add the minimum itself, `{248, 158}`, as the boundary case that must come back unchanged.

`HeadingListDefaultSize` and `HeadingListMinSize` are public functions, but the size table reaches them only through `HeadingListSize`. Their values follow from that table: 460 × 246 and 248 × 158 at 96 dpi, 690 × 369 and 372 × 237 at 144. I state them directly in a test of their own, so a failure names the function at fault. The same test feeds each size back in as a stored one, because a user who closes the dialog at its minimum should probably find it at that size again.

For the layout, the minimum size is where things are tightest. The checks at 460 × 246 put the list's bottom 56 px above the client's bottom and its top at 22. At a height of 158 that leaves 102 − 22 = 80 px, which is exactly the height that the list keeps below the minimum. The buttons are anchored to the right and bottom, so the jump button becomes `{36, 114, 132, 146}` and the cancel button `{140, 114, 236, 146}`. Both stay within the 12 px margins with the 8 px gap between them.

The edge test runs its whole table against one `window`, so it does not show that the right and bottom borders follow the window. I use a single point for this. The point `{247, 157}` is the bottom-right pixel of a 248 × 158 window, so it must give `BottomRight`, and in the larger window the same point must give `None`. Two more points cover the right and bottom sides of the small window.

The edge rule and the layout rule also have to agree with each other, and that deserves a separate test. If a button reached into the sizing border, pressing its rim would probably start sizing the dialog instead. I take the first and last pixel of the list and both buttons, at the minimum and default sizes, at 96 and 144 dpi, and expect `HeadingListEdge::None` for each. `Rect` has exclusive right and bottom sides here, so the last pixel is `right - 1`, `bottom - 1`.

For rows, the present check covers a row 400 px wide at 96 dpi. At 144 dpi each distance grows by half: 8 becomes 12, 48 becomes 72 and 6 becomes 9. A row `{0, 39, 600, 78}` must therefore give the number `{12, 39, 84, 78}` and the title `{93, 39, 588, 78}`. A layout that ignored `dpi` would put the title at 62 to 592 instead. I also check a 224 px row, which is the list's width at the minimum size, and the 26 px row height at 96 dpi.

I considered replacing the literal rectangles with formulas over many sizes. Such formulas would largely repeat the implementation, and they would be harder to compare with a design than plain numbers. Literals suit the rest of these tests, so I use loops only where the property is a relation between two rules, as with the sizing border.

One case I leave out on purpose is a work area smaller than the dialog. The rule says only that the list is kept 8 px inside, which cannot hold on both sides there, and nothing says which side wins. Pinning a result would turn an accident into a promise. Every existing check stays, so the tests only become stricter.

@@ -23,9 +23,25 @@
         {{0, 500}, 96, {460, 500}},     // each side on its own
         {{0, 0}, 144, {690, 369}},
         {{300, 200}, 144, {372, 237}},  // the minimum scales too
+        {{248, 158}, 96, {248, 158}},   // the minimum itself is kept
+        {{600, 50}, 96, {600, 158}},    // one side raised, the other kept
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HeadingListSize(c.stored, c.dpi), c.expected) << c.stored.width << "x" << c.stored.height;
+    }
+}
+
+// Both sizes are ones the dialog can be closed at, so storing them must give them back unchanged.
+TEST(HeadingListRules, DefaultAndMinimumSizesScaleAndAreKeptWhenStored) {
+    EXPECT_EQ(HeadingListDefaultSize(96), (Size {460, 246}));
+    EXPECT_EQ(HeadingListMinSize(96), (Size {248, 158}));
+    EXPECT_EQ(HeadingListDefaultSize(144), (Size {690, 369}));
+    EXPECT_EQ(HeadingListMinSize(144), (Size {372, 237}));
+    for (const int dpi : {96, 144}) {
+        const Size usual = HeadingListDefaultSize(dpi);
+        const Size smallest = HeadingListMinSize(dpi);
+        EXPECT_EQ(HeadingListSize(usual, dpi), usual) << dpi;
+        EXPECT_EQ(HeadingListSize(smallest, dpi), smallest) << dpi;
     }
 }
 
@@ -38,6 +54,12 @@
     EXPECT_EQ(PlaceHeadingList({900, 700}, size, work, 96), (Rect {532, 546, 992, 792}));
     EXPECT_EQ(PlaceHeadingList({-600, -400}, size, work, 96), (Rect {8, 8, 468, 254}));
     EXPECT_EQ(PlaceHeadingList({100, 100}, size, work, 144).top, 196);
+    // On a monitor left of the main one the limits are that work area's own sides: 0 − 8 = −8 and
+    // 1080 − 8 = 1072, −1920 + 8 = −1912 and 40 + 8 = 48.
+    const Rect second {-1920, 40, 0, 1080};
+    EXPECT_EQ(PlaceHeadingList({-1800, 100}, size, second, 96), (Rect {-1776, 164, -1316, 410}));
+    EXPECT_EQ(PlaceHeadingList({-100, 1000}, size, second, 96), (Rect {-468, 826, -8, 1072}));
+    EXPECT_EQ(PlaceHeadingList({-2500, -300}, size, second, 96), (Rect {-1912, 48, -1452, 294}));
 }
 
 TEST(HeadingListRules, ControlsFollowTheClientSize) {
@@ -47,6 +69,11 @@
     EXPECT_EQ(normal.list, (Rect {12, 22, 448, 190}));
     EXPECT_EQ(normal.jump, (Rect {248, 202, 344, 234}));
     EXPECT_EQ(normal.cancel, (Rect {352, 202, 448, 234}));
+    // At the minimum size the list is exactly 80 px high and both buttons keep their size and gap.
+    const HeadingListLayout smallest = LayoutHeadingList({248, 158}, 96);
+    EXPECT_EQ(smallest.list, (Rect {12, 22, 236, 102}));
+    EXPECT_EQ(smallest.jump, (Rect {36, 114, 132, 146}));
+    EXPECT_EQ(smallest.cancel, (Rect {140, 114, 236, 146}));
     // Below the minimum height the list keeps 80 px.
     EXPECT_EQ(LayoutHeadingList({248, 120}, 96).list.Height(), 80);
     const HeadingListLayout large = LayoutHeadingList({690, 369}, 144);
@@ -74,6 +101,28 @@
         EXPECT_EQ(HeadingListEdgeAt(c.at, window, 96), c.expected) << c.at.x << "," << c.at.y;
     }
     EXPECT_EQ(HeadingListEdgeAt({8, 100}, window, 144), HeadingListEdge::Left);
+    // The right and bottom borders follow the window: the last pixel of a 248 × 158 window is well
+    // inside one of 460 × 246.
+    const Size smallest {248, 158};
+    EXPECT_EQ(HeadingListEdgeAt({247, 80}, smallest, 96), HeadingListEdge::Right);
+    EXPECT_EQ(HeadingListEdgeAt({120, 157}, smallest, 96), HeadingListEdge::Bottom);
+    EXPECT_EQ(HeadingListEdgeAt({247, 157}, smallest, 96), HeadingListEdge::BottomRight);
+    EXPECT_EQ(HeadingListEdgeAt({247, 157}, window, 96), HeadingListEdge::None);
+}
+
+// A press on the list or a button must reach it, so no control may lie in the sizing border.
+TEST(HeadingListRules, ControlsStayClearOfTheSizingBorder) {
+    for (const int dpi : {96, 144}) {
+        for (const Size& window : {HeadingListMinSize(dpi), HeadingListDefaultSize(dpi)}) {
+            const HeadingListLayout layout = LayoutHeadingList(window, dpi);
+            for (const Rect& control : {layout.list, layout.jump, layout.cancel}) {
+                const Point first {control.left, control.top};
+                const Point last {control.right - 1, control.bottom - 1};
+                EXPECT_EQ(HeadingListEdgeAt(first, window, dpi), HeadingListEdge::None) << first.x << "," << first.y;
+                EXPECT_EQ(HeadingListEdgeAt(last, window, dpi), HeadingListEdge::None) << last.x << "," << last.y;
+            }
+        }
+    }
 }
 
 TEST(HeadingListRules, RowsShowTheLineNumberThenTheTitle) {
@@ -85,6 +134,15 @@
     // 8 px short of the row's right.
     EXPECT_EQ(row.number, (Rect {8, 26, 56, 52}));
     EXPECT_EQ(row.title, (Rect {62, 26, 392, 52}));
+    EXPECT_EQ(HeadingRowHeight(96), 26);
+    // In the 224 px list of the smallest dialog only the title gets narrower.
+    const HeadingRowLayout narrow = LayoutHeadingRow({0, 0, 224, 26}, 96);
+    EXPECT_EQ(narrow.number, (Rect {8, 0, 56, 26}));
+    EXPECT_EQ(narrow.title, (Rect {62, 0, 216, 26}));
+    // At 144 dpi the distances are 12, 72 and 9 px, and 12 px at the right.
+    const HeadingRowLayout large = LayoutHeadingRow({0, 39, 600, 78}, 144);
+    EXPECT_EQ(large.number, (Rect {12, 39, 84, 78}));
+    EXPECT_EQ(large.title, (Rect {93, 39, 588, 78}));
 }
 
 TEST(HeadingListRules, SelectionAndJumpScrollAreClamped) {
